Bank files saved with a byte order mark are misread. With a UTF-8 mark, the mark stays in front of the first line, so that line's chapter and verse are not recognised and its question drops out of the count. A file marked as UTF-16, in either byte order, is taken for Windows-1252 and its questions are lost. Marked files should read like any other bank file: the mark is not part of the text, UTF-16 text arrives as UTF-8, and the file's encoding is judged by the text after the mark. Files without a mark must read as they do now.

The bytes of a bank file reach the readers along two paths. The `BankLineReader` constructor that takes a path opens the file, feeds all its bytes to an `EncodingScan` and keeps the result. `readBankFile` does the same for a run and stores the bytes and the encoding in `run.bankFiles`. Neither path looks at how the file begins, so a byte order mark is handled as ordinary text.

For a UTF-8 mark the damage is small but silent. The bytes EF BB BF are valid UTF-8, so the scan raises no objection and the file counts as `Utf8`. The first line, however, starts with those three bytes rather than with the blank or digit that a chapter number needs. Questions are found by counting lines, so a first line that drops out also shifts the number of every question after it.

For UTF-16 the loss is total. FF and FE can never occur in valid UTF-8, so the scan settles on `Windows1252`. In little-endian order a line end is 0A 00. Cutting at 0A therefore leaves the 00 at the front of the next line, where a chapter should be. In big-endian order the 00 that belongs to the first character sits there instead. Either way, ordinary lines fail the reference check.

One example covers the UTF-8 case. Take a file holding EF BB BF followed by " 7 12 Who came?". Today the line handed out begins with EF, has no readable reference and is passed over. Once the mark is gone, the line begins with a blank and a 7, so it is chapter 7, verse 12. The rest of that file is plain ASCII, so its encoding changes from `Utf8` to `Ascii`.

A second example is the little-endian file FF FE 37 00 19 20 0A 00. Today it is `Windows1252`, and its first line is the five bytes FF FE 37 00 19 followed by a blank. With decoding, the unit 0037 becomes "7", the unit 2019 becomes the three bytes E2 80 99, and the unit 000A becomes a real line feed. The result is one line of two characters in a file that is `Utf8`.

I could strip the UTF-8 mark in `nextView` when the first line is read, but that does nothing for UTF-16, whose line ends are wrong before any line is cut. The decoding has to happen on the whole file, ahead of the line splitting. If both kinds of mark are handled there, `nextView` keeps its logic and there is a single rule about marks. I therefore put the work in one helper, `asText`, which takes the raw bytes and returns a `BankBytes` with the mark gone and the encoding decided. Both entry points call it, so a reader opened by path and a reader opened from the run's stored bytes cannot disagree about a file.

The stored bytes have to be the decoded ones. The range reader and the count build both take their lines from what `readBankFile` returns, and lines kept as views need the memory behind them to last. Decoding once and storing the result in `run.bankFiles` gives them that. It also means that a UTF-16 line never goes through `converted_`, because the file can no longer be `Windows1252` after decoding. `lastConverted_` therefore stays false for it, which is correct, since the view points into the file's shared bytes.

`FileBytes` releases its buffer with `std::free`, so the new buffer has to come from `std::malloc`, not from `new` or a string. I ask for one byte more than the text needs, so that a file holding nothing but a mark still gets a valid allocation. A failed allocation throws `std::bad_alloc`. In `readBankFile` the right-hand side of the assignment is evaluated first, so such a throw leaves no half-made entry in the map. A file without a mark keeps the shared bytes it was read into, with no copy, and is scanned exactly as before.

Malformed UTF-16 needs a rule. A high surrogate combines with the next unit only when that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD and the next unit is decoded on its own. This matters most when the next unit is a line feed, because swallowing it would join two lines and move every question below. A lone low surrogate and an odd last byte also become U+FFFD. The question around the damage stays readable, and the output is always valid UTF-8.

Judging the encoding after the mark has one effect further on. `runTextEncoding` returns `Utf8` as soon as any file has that encoding. A marked file of pure ASCII together with a Windows-1252 file yields `Utf8` today and yields `Windows1252` afterwards. I think that is right, because the mark was the only thing beyond ASCII in the first file and no character is lost. A comment beside that rule should say so, since the result could otherwise surprise someone.

Two consequences deserve attention. A folder whose count file was made while a marked first line was passed over will now have one more question in that bank. The count probably has to be built again, and I still need to check how the mismatch is reported. In addition, a Windows-1252 file that really begins with the characters for FF FE would now be decoded as UTF-16. Such a line could not hold a reference in any case, and I accept that ambiguity because the two bytes are the standard mark.

Tests should write the same few questions as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical lines, references and line numbers through both the path constructor and `readBankFile`. Further cases should cover a surrogate pair, a lone high surrogate directly before a line end, an odd last byte, and a file that is only a mark, which should open and give no lines. A marked ASCII file should report `Ascii`. An unmarked Windows-1252 file should still report `Windows1252`, which guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared line verdict into words for the bank checker and implements the bank readers.
  * BankLineReader turns a bank file into UTF-8 lines of at most BANK_LINE_MAX characters, and
- * BankReader, built on it, passes over every line that judgeBankLine does not count. A file's
+ * BankReader, built on it, passes over every line that judgeBankLine does not count. A byte order
+ * mark at a file's start is dropped, and a file marked as UTF-16 is made UTF-8 as a whole. A file's
  * bytes and encoding are read once per run and kept in RunState::bankFiles, where readBankFile
  * looks them up by path. A reader built from those bytes reuses the stored encoding instead of
  * scanning again. runTextEncoding picks the run's output encoding from the encodings of the bank
@@ -9,7 +10,66 @@
  */
 #include "material/BankFile.h"
 
+#include <cstdlib>
+#include <new>
+
 namespace tess {
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 (without its mark) as UTF-8. Half a surrogate pair and an odd last byte each become
+// REPLACEMENT; the unit after a lone half, a line end perhaps, is read for itself.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = i + 1 < s.size() ? unit(i) : REPLACEMENT;
+        const char32_t next = i + 3 < s.size() ? unit(i + 2) : char32_t{0};
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = REPLACEMENT;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A copy of `text` in memory that FileBytes can free (one byte over, so that none is no failure).
+std::shared_ptr<const FileBytes> bytesOf(std::string_view text) {
+    auto bytes = std::make_shared<FileBytes>();
+    bytes->data.reset(static_cast<char*>(std::malloc(text.size() + 1)));
+    if (!bytes->data) throw std::bad_alloc();
+    bytes->size = text.copy(bytes->data.get(), text.size());
+    return bytes;
+}
+
+// A file's bytes as the readers take them: without a byte order mark, UTF-16 made UTF-8, and the
+// encoding decided from the text that is left. A file without a mark keeps the bytes it has.
+BankBytes asText(std::shared_ptr<const FileBytes> raw) {
+    const std::string_view s = raw->view();
+    const bool bigEndian = s.starts_with(UTF16BE_MARK);
+    if (s.starts_with(UTF8_MARK))
+        raw = bytesOf(s.substr(UTF8_MARK.size()));
+    else if (bigEndian || s.starts_with(UTF16LE_MARK))
+        raw = bytesOf(utf16ToUtf8(s.substr(UTF16LE_MARK.size()), bigEndian));
+    EncodingScan scan;
+    scan.feed(raw->view());
+    return BankBytes{std::move(raw), scan.result()};
+}
+
+}  // namespace
 
 std::optional<std::string> rejectReason(std::string_view line, const Arr<int, 1, MATERIAL_CHAPTERS_MAX>& evs,
                                         int chapters, const LeftOut& leftOut) {
@@ -32,11 +92,12 @@
 }
 
 BankLineReader::BankLineReader(const std::string& path) {
-    // The whole file is scanned once to decide its encoding before any line is read.
-    if (!in_.open(path)) return;
-    EncodingScan scan;
-    scan.feed(in_.bytes());
-    encoding_ = scan.result();
+    // The whole file is made text and its encoding decided before any line is read.
+    auto raw = readFileBytes(path);
+    if (!raw) return;
+    const BankBytes file = asText(std::move(raw));
+    in_.open(file.bytes);
+    encoding_ = file.encoding;
 }
 
 BankLineReader::BankLineReader(const BankBytes* file) {
@@ -52,7 +113,8 @@
     lastConverted_ = false;
     if (!line) return line;
     // Only non-ASCII lines are converted; the result lives in converted_, so the returned view is
-    // valid only until the next call.
+    // valid only until the next call. A file marked as UTF-16 is UTF-8 by now: its lines are views
+    // of the file's bytes.
     if (encoding_ == TextEncoding::Windows1252 && !isAscii(*line)) {
         converted_ = windows1252ToUtf8(*line);
         line = converted_;
@@ -85,12 +147,11 @@
 const BankBytes* readBankFile(RunState& run, const std::string& path) {
     // A path already read in this run returns the stored bytes without reading the disk again.
     if (const auto it = run.bankFiles.find(path); it != run.bankFiles.end()) return &it->second;
-    auto bytes = readFileBytes(path);
+    auto raw = readFileBytes(path);
     // A failed read is not stored, so a later call tries the file again.
-    if (!bytes) return nullptr;
-    EncodingScan scan;
-    scan.feed(bytes->view());
-    return &(run.bankFiles[path] = BankBytes{std::move(bytes), scan.result()});
+    if (!raw) return nullptr;
+    // The text is stored, not the raw bytes, so every reader of the run sees the same lines.
+    return &(run.bankFiles[path] = asText(std::move(raw)));
 }
 
 TextEncoding bankFileEncoding(RunState& run, const std::string& path) {
@@ -102,7 +163,8 @@
     TextEncoding e = TextEncoding::Ascii;
     for (const TextEncoding f : files) {
         // Any UTF-8 file decides at once; otherwise Windows-1252 wins if any file is in it, else
-        // ASCII. Example: Ascii and Windows1252 give Windows1252.
+        // ASCII. Example: Ascii and Windows1252 give Windows1252. A byte order mark has no say: a
+        // marked file with nothing else beyond ASCII is Ascii.
         if (f == TextEncoding::Utf8) return f;
         if (f == TextEncoding::Windows1252) e = f;
     }
